The microphone benchmark measures one device format, 48 kHz stereo float, so it says nothing about the capture cost for mono or 44.1 kHz devices, devices already at the recognizer's rate, or int16 samples. We want an `rt_fraction` for each of these five kinds of input, and every result, computer sound included, should show its audio format. If a microphone format yields no converted audio at all, its benchmark should fail instead of reporting a flattering figure. Microphone results should leave out converter start-up. They may get longer names, as long as those still begin with `microphoneChannel`.

`microphoneChannel` builds its input with `AudioFormat::float32(48000, 2)` in buffers of 2048 frames, and that format is fixed inside the function. Its `rt_fraction` therefore describes one kind of device. The conversion cost depends on the source format: the resampler works from the ratio of the rates, a mono target takes the mean of all source channels, and int16 samples have to become float. One figure for 48 kHz stereo cannot stand in for the other cases.

I make the source format a parameter of `microphoneChannel` and register one benchmark per format with `BENCHMARK_CAPTURE`. The alternative is `Args` with a rate, a channel count and a number for the sample type. That gives names like `microphoneChannel/48000/2/1`, where the last number means nothing to the reader, and the body would have to decode the integers back into an `AudioFormat`. With `BENCHMARK_CAPTURE` the format is written once, as the value the rest of the code already uses, and the case has a readable name such as `stereo48kFloat`.

I choose five cases, each with a reason. 48 kHz stereo float stays first, as the figure to compare with earlier results. 48 kHz mono float shows what the second channel costs. 44.1 kHz stereo float has a rate ratio to 16 kHz that is not a whole number. 16 kHz mono float is already the recognizer's format, so `BufferConverter` hands the same buffer back, and the result is close to the cost of the level alone. 48 kHz stereo int16 adds the sample type conversion.

The int16 case does not work with the present signal generator. The inner loop of `oneSecond` writes through `floatChannelData(c)`, and `AudioBuffer` returns `nullptr` from that accessor when the format is int16, so the first write would go through a null pointer. I compute the tone value once as a `double` and then store it according to `format.sampleType`. A value of 0.25 is stored as 0.25f in a float buffer, exactly as now, and as `std::lround(0.25 * 32767)`, which is 8192, in an int16 buffer. The two tones have amplitudes 0.3 and 0.1, so their sum stays within 0.4 and the int16 value cannot overflow.

More formats also make a silent failure more likely to matter. `BufferConverter::convert` returns `nullptr` when it cannot convert a buffer or when the conversion gives no frames, and the timed loop passes that result straight to `DoNotOptimize`. If a format could not be converted, the present loop would receive `nullptr` for each buffer, finish quickly and report a very small `rt_fraction`. That looks like an excellent result when in fact no audio reaches the recognizer.

I therefore run the second of audio through the converter once before the timed loop and add up the frames that come out. If the sum is 0, `primeConverter` calls `SkipWithError` and `microphoneChannel` returns, so the case shows up as an error without a figure. I check the sum over all buffers and not each result, because the resampler may give no frames for an early buffer while it fills its history. A `nullptr` for the first buffer alone is legitimate and must not fail the benchmark. The check is deliberately coarse: it catches a format that yields nothing, not one that loses part of its audio.

The untimed pass has a second effect. `BufferConverter` makes its resampler for the current source format and keeps it, so at present the first timed iteration probably includes that construction. Afterwards the timed loop starts with a resampler that exists and has history from the same signal. This suits a figure that is meant to describe a running meeting, and the effect on the 48 kHz stereo result should be small because the construction is spread over all iterations. I keep the check out of the timed loop, since counting frames there would add work that the capture side does not do.

The int16 case needs a caveat. The loop calls `audioLevel(*buffer)` on the source buffer, and `audioLevel` gives 0 for a buffer without float samples, so in that case the level costs next to nothing and the figure is essentially the conversion. Measuring the converted buffer instead would change what the other cases measure, so I leave the call alone and say so in the comment at the top.

Every result should also say which format it was measured with. `reportRealTimeFraction` runs after the loop in both benchmarks, so it takes the format and sets the label from `AudioFormat::description()`. The computer sound benchmark passes `recognizerFormat` and is otherwise the same there. It gets no further formats, because `SystemAudioCapture::captureFormat()` fixes the recording at 16 kHz mono float.

The visible consequence is the name: `microphoneChannel` becomes `microphoneChannel/stereo48kFloat` for the existing case. A filter on `microphoneChannel` still selects it, now together with the other four, but a script that compares exact names has to be adapted. A run should confirm that all five cases report an `rt_fraction` and a label, and that none ends with the error. I also include `<algorithm>` for `std::min`, which this code uses, and `<cstdint>` for the int16 samples.

@@ -1,7 +1,8 @@
 // CPU cost of the capture side of one meeting channel for one second of audio, as a fraction of real time
 // (the "rt_fraction" counter: CPU seconds spent per second of audio).
-//   microphone:      48 kHz stereo float buffers of 2048 frames, each converted to 16 kHz mono for the
-//                    recognizer and measured for the level meter
+//   microphone:      buffers of 2048 frames in one of several device formats, each converted to 16 kHz mono for
+//                    the recognizer and measured for the level meter (int16 buffers have no float samples to
+//                    measure, so their figure is the conversion alone)
 //   computer sound:  16 kHz mono blocks turned into buffers, passed through the converter, and measured
 #include "engine/audio/AudioLevel.h"
 #include "engine/audio/BufferConverter.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -33,8 +36,12 @@
         for (int c = 0; c < format.channelCount; ++c)
             for (int f = 0; f < count; ++f) {
                 const double t = (first + f) / format.sampleRate;
-                buffer->floatChannelData(c)[f] = static_cast<float>(
-                    0.3 * std::sin(2 * std::numbers::pi * 220 * t) + 0.1 * std::sin(2 * std::numbers::pi * 1870 * t));
+                const double sample =
+                    0.3 * std::sin(2 * std::numbers::pi * 220 * t) + 0.1 * std::sin(2 * std::numbers::pi * 1870 * t);
+                if (format.sampleType == platform::audio::SampleType::int16)
+                    buffer->int16ChannelData(c)[f] = static_cast<std::int16_t>(std::lround(sample * 32767));
+                else
+                    buffer->floatChannelData(c)[f] = static_cast<float>(sample);
             }
         buffer->setFrameLength(count);
         buffers.push_back(std::move(buffer));
@@ -42,24 +49,43 @@
     return buffers;
 }
 
-void reportRealTimeFraction(benchmark::State &state)
+// After the timed loop; `format` is the format of the captured audio, shown as the result's label.
+void reportRealTimeFraction(benchmark::State &state, const AudioFormat &format)
 {
     // Seconds of audio per iteration: 1. Inverted rate = CPU time / audio time.
     state.counters["rt_fraction"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(format.description().toStdString());
 }
 
-void microphoneChannel(benchmark::State &state)
+// Runs the buffers through `converter` once, untimed, so that the timed passes start with the resampler made and
+// its history filled. False, with the benchmark marked as failed, when no frames come out at all: a channel that
+// drops everything would otherwise look nearly free. A single buffer may give none while the history fills.
+bool primeConverter(benchmark::State &state, BufferConverter &converter, const std::vector<AudioBufferPtr> &buffers)
 {
-    const auto buffers = oneSecond(AudioFormat::float32(48000, 2), 2048);
+    long frames = 0;
+    for (const auto &buffer : buffers)
+        if (const auto converted = converter.convert(buffer))
+            frames += converted->frameLength();
+    if (frames > 0)
+        return true;
+    state.SkipWithError("the converter gave no frames for this format");
+    return false;
+}
+
+void microphoneChannel(benchmark::State &state, const AudioFormat &format)
+{
+    const auto buffers = oneSecond(format, 2048);
     BufferConverter converter(recognizerFormat);
+    if (!primeConverter(state, converter, buffers))
+        return;
     for (auto _ : state) {
         for (const auto &buffer : buffers) {
             benchmark::DoNotOptimize(converter.convert(buffer));
             benchmark::DoNotOptimize(audioLevel(*buffer));
         }
     }
-    reportRealTimeFraction(state);
+    reportRealTimeFraction(state, format);
 }
 
 void computerSoundChannel(benchmark::State &state)
@@ -79,11 +105,17 @@
             benchmark::DoNotOptimize(audioLevel(*buffer));
         }
     }
-    reportRealTimeFraction(state);
+    reportRealTimeFraction(state, recognizerFormat);
 }
 
 } // namespace
 
-BENCHMARK(microphoneChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(microphoneChannel, stereo48kFloat, AudioFormat::float32(48000, 2))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(microphoneChannel, mono48kFloat, AudioFormat::float32(48000, 1))->Unit(benchmark::kMicrosecond);
+// A rate that is no whole multiple of the recognizer's.
+BENCHMARK_CAPTURE(microphoneChannel, stereo44kFloat, AudioFormat::float32(44100, 2))->Unit(benchmark::kMicrosecond);
+// Already the recognizer's format: the buffers pass through the converter as they are.
+BENCHMARK_CAPTURE(microphoneChannel, mono16kFloat, AudioFormat::float32(16000, 1))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(microphoneChannel, stereo48kInt16, AudioFormat::int16(48000, 2))->Unit(benchmark::kMicrosecond);
 BENCHMARK(computerSoundChannel)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
